Several rows of the operations and Escape table in the main window tests expect the same layers that a window with nothing open shows. If opening the drawer, the settings or the popover silently did nothing, rows such as "escape closes the drawer" would still pass. The row about the gear being clicked twice and the row about the popover removing an open drawer have the same gap, and so does the Escape step in the test without a list store. These checks should fail when the layer to be closed was never open, so that a pass really shows closing.

The table test runs a start function, then an operation, and compares the layers only once, after both. For the start "drawer" and the operation "escape", the expected value is {false, false, false, true, true, chats}. The row "escape with nothing open" expects exactly the same value. The comparison therefore cannot tell a drawer that was opened and closed from a drawer that never opened.

Take openEditor() doing nothing as an example input. Under the present lines, handleEscape() finds no layer to close, layersOf() gives {false, false, false, true, true, chats}, and "escape closes the drawer" passes. The rows that start from the settings or the popover and end with everything closed behave the same way. The only precondition the loop asserts is that a contact is selected. That is necessary for the drawer, but it does not prove that the drawer opened, and it says nothing about the other layers.

Two rows hide the gap in a different form. "the gear twice closes the settings" clicks the button twice inside a single operation, so a gear that is not connected to anything ends in the expected state too. "the popover removes an open drawer" opens both layers in its start function and has an empty operation. Its expected value {true, false, false, true, true, chats} is also what the popover alone leaves behind, so the row passes even if there was no drawer to remove.

I want each start state to say which layers it brings up, and the loop to assert that before the operation runs. So Setup becomes a small struct that holds the opening function and the Layers that must stand after it. The alternative is another column in Row, but then the same start value is repeated in every row that shares a start, and the copies can drift apart. With the value inside Setup, most rows keep their text, because they already refer to the start by name. A bare assertion that something is open would be weaker, since it would accept the wrong layer.

With the same broken openEditor(), the new assertion compares {false, false, false, true, true, chats} with the drawer's {false, true, false, true, true, chats} and fails before Escape is even tried. For the gear, the first click becomes the start state and must give {false, false, true, false, false, chats}; the second click is the operation. For the popover row, the start becomes the plain drawer and the operation opens the popover, so the drawer is proven open first. The combined start for drawer and popover then has no user left and goes away.

The start values are not guesses about new behaviour. The drawer alone, the settings alone and the popover alone each already appear as the end state of some row. The popover over the settings is the one combination I have to infer: the row that closes that popover ends with the settings open and the chat pane hidden and disabled, so the same state with the popover flag set is what should stand before Escape. I call settle() before the new comparison because the final comparison is also made after settle(), and both then look at the window under the same conditions. It does mean that events are processed between the start and the operation, which the present loop does not do. The table is about layers at rest, so I accept that.

The test without a list store has the same weakness on a smaller scale. After closeEditor() the drawer is closed, the contact is edited a second time, Escape is sent, and editorOpen() is expected to be false. If the second opening failed, editorOpen() would be false already and Escape would get the credit. One assertion between the opening and handleEscape() closes that gap.

All final expectations stay as they are, so the tests demand more and give nothing up. I use ASSERT_EQ for the start state, fatal like the ASSERT_TRUE the loop already has for the selected contact, because an operation on a wrong start state proves nothing. The row name comes from SCOPED_TRACE, and the stream operator for Layers prints named fields, so a failure says which layer is missing.

@@ -60,23 +60,30 @@
 // Start states and operations, with what must stand afterwards (animations off, so every
 // motion is at its target at once).
 TEST_F(MainPageDesktopTest, OperationsAndEscapeLeaveTheLayersAsTheTableSays) {
-    using Setup = std::function<void(MainPageDesktop&)>;
-    const Setup nothing = [](MainPageDesktop&) {};
-    const Setup drawer = [](MainPageDesktop& w) { w.openEditor(); };
-    const Setup settings = [](MainPageDesktop& w) { w.openSettings(); };
-    const Setup popover = [](MainPageDesktop& w) { w.openProjectPicker(QRect(70, 40, 200, 30)); };
+    using C = MainSection;
+    // A start state names the layers it must bring up. Several rows expect what a window with
+    // nothing open shows as well, and they would pass if their start had opened nothing.
+    struct Setup {
+        std::function<void(MainPageDesktop&)> open;
+        Layers standing;
+    };
+    const Setup nothing{[](MainPageDesktop&) {}, {false, false, false, true, true, C::chats}};
+    const Setup drawer{[](MainPageDesktop& w) { w.openEditor(); },
+                       {false, true, false, true, true, C::chats}};
+    const Setup settings{[](MainPageDesktop& w) { w.openSettings(); },
+                         {false, false, true, false, false, C::chats}};
+    const Setup popover{[](MainPageDesktop& w) { w.openProjectPicker(QRect(70, 40, 200, 30)); },
+                        {true, false, false, true, true, C::chats}};
     // Unlike the drawer, the settings stay open beneath a popover, so this start state has two
     // layers standing at once.
-    const Setup settingsThenPopover = [](MainPageDesktop& w) {
-        w.openSettings();
-        w.openProjectPicker(QRect(400, 100, 200, 30));
-    };
-    const Setup drawerThenPopover = [](MainPageDesktop& w) {
-        w.openEditor();
-        w.openProjectPicker(QRect(70, 40, 200, 30));
-    };
+    const Setup settingsThenPopover{[](MainPageDesktop& w) {
+                                        w.openSettings();
+                                        w.openProjectPicker(QRect(400, 100, 200, 30));
+                                    },
+                                    {true, false, true, false, false, C::chats}};
+    // The button toggles: the first click opens the settings and a second one closes them.
+    const Setup gear{[](MainPageDesktop& w) { w.rail()->settingsButton()->click(); }, settings.standing};
     const auto escape = [](MainPageDesktop& w) { w.handleEscape(); };
-    using C = MainSection;
     struct Row {
         const char* name;
         Setup start;
@@ -97,8 +104,8 @@
          escape,
          {false, false, true, false, false, C::chats}},
         {"the popover removes an open drawer",
-         drawerThenPopover,
-         [](MainPageDesktop&) {},
+         drawer,
+         popover.open,
          {true, false, false, true, true, C::chats}},
         {"settings drop the drawer",
          drawer,
@@ -117,13 +124,8 @@
          [](MainPageDesktop& w) { w.switchSection(MainSection::contacts); },
          {false, false, false, false, false, C::contacts}},
         {"the gear twice closes the settings",
-         nothing,
-         [](MainPageDesktop& w) {
-             // The button toggles: the first click opens the settings and the second closes them,
-             // so the expected state equals the one with nothing open.
-             w.rail()->settingsButton()->click();
-             w.rail()->settingsButton()->click();
-         },
+         gear,
+         gear.open,
          {false, false, false, true, true, C::chats}},
     };
     for (const auto& r : rows) {
@@ -136,7 +138,10 @@
         // The drawer setups depend on this: openEditor() opens nothing without a selected contact,
         // and those rows would then check the wrong state.
         ASSERT_TRUE(w->selectedContact());
-        r.start(*w);
+        r.start.open(*w);
+        // Settled before the comparison, just as the end state is.
+        settle();
+        ASSERT_EQ(layersOf(*w), r.start.standing) << "the start state did not come up";
         r.operation(*w);
         settle();
         EXPECT_EQ(layersOf(*w), r.expected);
@@ -685,6 +690,7 @@
     EXPECT_FALSE(w->editorOpen());
     // Opened a second time so that Escape is tried as well as closeEditor().
     record.editFromContacts(contact);
+    ASSERT_TRUE(w->editorOpen()) << "Escape needs an open drawer to close";
     w->handleEscape();
     EXPECT_FALSE(w->editorOpen());
     record.openChatFromContacts(contact);
